WaitForUnit gives up too early on a Unit that answers one ping and then goes silent again, as a Unit may do while it starts. The follow-up Identify fails and the call returns false, even if most of the time limit is left. It should keep trying until the limit has passed, so that a restart is not reported as failed while the Unit is still coming up. A quit should also be noticed after a ping that used up its whole second. A Unit that stays silent after one answer may now take the full limit to fail.

WaitForUnit sends short Identify calls, each with kPingTimeout and a single attempt, and leaves its loop on the first one that is answered. After the loop it returns the result of a full Identify with the default timeout and attempts. The same final Identify serves two situations: a ping was answered, or nTimeLimitMs ran out. In both of them its result is the last word.

That is right for the second situation but not for the first. A device that is starting may answer once and then be busy or reset its connection, and the code has no way back into the loop when this happens. The declaration gives Identify a timeout of 2 seconds and 3 attempts. With a limit of 20000 ms, a ping answered immediately and silence afterwards, the present code therefore returns false after about 6 seconds, and about 14 seconds of the limit go unused. Callers such as the update code wait for the Unit through this function, so an early false probably surfaces there as a failed update.

The fix is to make the full Identify part of each round. If a ping is answered and the full Identify succeeds, the function returns true. If the full Identify fails and time is left, the loop goes on to the next ping. In the example above, a Unit that is back at 10 seconds is picked up by one of the following pings, is confirmed, and the result is true. A Unit that never answers again still gives false, only later, and callers have to accept that longer wait.

I considered dropping the full Identify and trusting the first answered ping. That would be shorter, but it would report success in exactly the case that causes the trouble, because one answer does not show that the Unit stays reachable. I also considered giving the ping more attempts, but that makes each round slower against a silent Unit and still leaves a single chance after the first answer.

Reaching the limit needs some care. The existing comment says that it does not by itself mean failure, because a full Identify still follows. I keep that for a last ping that was not answered. If the last ping was answered, the full Identify has just failed in the same round, so running it again would only add up to another 6 seconds after the limit. In that case the function returns false directly, which is also what happens today when the Identify after an answered ping fails.

The second weakness concerns quitting. The loop learns of a quit only through the return value of W32Wait, and it calls W32Wait only when llRest is positive. A ping to a silent Unit lasts about 1000 ms, so llRest is 1000 minus 1000, which is 0, and the wait is skipped together with the quit check. The next ping then goes out although the application is closing. Returning to the loop after a failed full Identify makes this more frequent, because such a round takes far longer than one second when the Unit is silent and then leaves no positive rest.

W32Wait accepts a negative count, which handles pending events without sleeping and still returns false when the application is quitting. Calling it with -1 when no rest is left gives every round that continues the same check. W32QuitRequested would be an alternative, but CW32QuitDeferral is described in terms of waits, so staying with W32Wait keeps one rule for both cases. One consequence is that pending events are now handled at this point too. That should be harmless, since the loop already handles events whenever it rests, but it is worth keeping in mind.

The loop now has to deal with the start of the ping, the end of the limit and the rest between pings. I move that arithmetic into a small class in the anonymous namespace, so that WaitForUnit reads as the sequence of decisions it makes. The values stay as they are: a link that fails at once still rests for about 1000 ms, and with 300 ms left before the limit the rest is 300 ms. A limit of 0 still gives one ping and, if that is unanswered, one full Identify.

A test should use a link that answers the first Identify, ignores the next three attempts and then answers again, and should expect true with a limit well above 6 seconds. A second case should stay silent after the first answer and expect false, but not before the limit. A third should request a quit during a ping that lasts its full second, with the limit still far off, and expect false without a further Identify.

@@ -7,6 +7,28 @@
 // per try.
 constexpr int kPingTimeout = 1;
 constexpr int kPingPaceMs = 1000;
+
+// The time limit of a wait for the Unit and the rest between its pings.
+class CPingPacer {
+public:
+    explicit CPingPacer(int nTimeLimitMs)
+        : m_llEnd(W32Millis() + nTimeLimitMs), m_llPing(W32Millis()) {}
+
+    void StartPing() { m_llPing = W32Millis(); }
+    bool IsExpired() const { return W32Millis() >= m_llEnd; }
+    // A link that fails at once (refused connection, lost port) is still pinged once a second
+    // rather than as fast as it fails; the rest never goes past the limit. False when the
+    // application is quitting.
+    bool Rest() const {
+        const qint64 llRest = qMin(m_llPing + kPingPaceMs, m_llEnd) - W32Millis();
+        // With no rest left, the negative wait does not sleep but still reports a quit.
+        return W32Wait(llRest > 0 ? static_cast<int>(llRest) : -1);
+    }
+
+private:
+    qint64 m_llEnd;
+    qint64 m_llPing;
+};
 } // namespace
 
 bool CQ47Comms::Identify(quint32* pSerial, quint16* pFirmware, int nTimeout, int nAttempts) {
@@ -26,24 +48,21 @@
     return bOk;
 }
 
-// Pings with short, single-attempt Identify calls until one answers or nTimeLimitMs passes. A full
-// Identify with the default timeout and attempts then gives the result, so reaching the limit does
-// not by itself mean failure.
+// Pings with short, single-attempt Identify calls until nTimeLimitMs passes. An answered ping
+// counts only when a full Identify with the default timeout and attempts succeeds after it; a
+// Unit that falls silent again while it starts is pinged on for the time left. Reaching the limit
+// does not by itself mean failure: after an unanswered ping a full Identify gives the result.
 bool CQ47Comms::WaitForUnit(int nTimeLimitMs) {
-    const qint64 llStart = W32Millis();
+    CPingPacer pacer(nTimeLimitMs);
     for (;;) {
-        const qint64 llPing = W32Millis();
-        if (Identify(nullptr, nullptr, kPingTimeout, 1)) break;
-        const qint64 llNow = W32Millis();
-        if (llNow - llStart >= nTimeLimitMs) break;
-        // A link that fails at once (refused connection, lost port) is still pinged once a
-        // second rather than as fast as it fails.
-        const qint64 llRest =
-            qMin(kPingPaceMs - (llNow - llPing), nTimeLimitMs - (llNow - llStart));
+        pacer.StartPing();
+        const bool bAnswered = Identify(nullptr, nullptr, kPingTimeout, 1);
+        if (bAnswered && Identify()) return true;
+        // After an answered ping the full Identify has just failed; it is not repeated.
+        if (pacer.IsExpired()) return !bAnswered && Identify();
         // A failed wait ends the loop at once with false, without the final Identify.
-        if (llRest > 0 && !W32Wait(static_cast<int>(llRest))) return false;
+        if (!pacer.Rest()) return false;
     }
-    return Identify();
 }
 
 bool CQ47Comms::ReadIdentity(quint8* pRecord) {
